The settings tests repeat themselves and do not check each reload equally. The header says every test goes through `load`, but the directory case sets `TQ_CONFIG_FILE` and calls `initConfig` by hand, so it skips the path check. The comparison of parsed values is written out in `values()`, while `reloadDropsEarlierValues()` picks out a few getters of its own and misses the rest. We want one reload sequence for files and directories alike, and one comparison of language, multi-client flag and trace level after a reload. No existing check may be lost.

The header comment makes a promise that the class does not keep. It says that every test goes through `load`, so that the cleared capture and the path check always happen in the same order. `pathAndDirectory()` cannot do that, because `load` always builds a new file name and, unless the content is null, writes a file there. The directory case therefore has its own `qputenv` and its own `initConfig()` call, and it never compares `configFilePath()` with the directory it has just configured.

The second repetition is in reading the results. `values()` fetches the config pointer, verifies it, compares three values and then checks that the two direct getters agree with the config object. `reloadDropsEarlierValues()` does a thinner version by hand: the multi-client flag and the trace level after the second load, and only the language after the third. Each of those comparisons spells out `AppEnvionmentSetting::instance()` again, and nothing there notices if the getter and the config object disagree.

For the first problem I split `load` at its natural seam. Choosing a name and writing content belong to `load`, while setting the variable, clearing the capture, calling `initConfig()` and comparing the path belong to any reload. The second half becomes `reload`, which takes a path and a capture. `load` ends by calling it, and the directory case calls it directly. The alternative would be a flag on `load` that means "use the directory instead", but that would mix two unrelated ways of picking a path in a function that should only write a file.

For the second problem I add `compareValues`, which takes the expected language, flag and trace level. It compares the config object with them and then compares `getConfigLanguage()` and `getAppEnvionmentIsMutilClients()` with the same numbers. Today `values()` compares those getters with the config object, which has already been matched against the expected data by then. Comparing them with the expected value directly is equally strict and reads more simply. The verification that the config pointer is not null stays, and it still comes before the pointer is used.

Take the second load in `reloadDropsEarlierValues()`, which holds only `Language=1`. The present lines check that the flag is false and the trace level is 2, but they would pass even if the language came back as 3 from the first file. With `compareValues(1, false, 2)` such a leftover fails the test. These expectations are safe because the file sets the language to 1, and the defaults in `AppEnvionmentConfig` are false for the flag and 2 for the trace level.

The third load holds `Language=x`. At present only the language is compared, with 0. The new call `compareValues(0, false, 2)` also requires the flag and the trace level to remain at their defaults after an unreadable key. Again this is what the settings class documents: defaults where a value is missing or unreadable. I leave the first load, with 3, true and 7, without a comparison, since its job is to put other values in place, and checking how those exact numbers parse is a separate question.

For the directory case the input is `m_dir.path()`. Today the test sets the variable, reloads and counts one error line. Through `reload` it does the same and also requires `configFilePath()` to return that directory. The settings class documents the path as the value of `TQ_CONFIG_FILE` when that is set, so the added comparison should hold for a directory just as it does for a file. Clearing the capture there has no effect on the result, because the capture has only just been constructed.

The Qt Test macros need some care in helper functions. A failing `QCOMPARE` returns only from the function that contains it, so after a failure in `compareValues` the calling test carries on. The test is still marked as failed, and `values()` goes on to its log checks, which may add useful detail. `load` already behaves this way today with its own `QVERIFY` and `QCOMPARE`. The failure location will point into the helper, but the two calls in the reload test expect different languages, so a wrong language shows which one failed.

In `values()` the expected numbers have to be fetched into variables, because `QTEST` looked them up by column name and the helper takes plain arguments. I use `QFETCH` with the existing column names `language`, `multi` and `trace`, so the data table needs no change. The line count and the comparison of error lines with `damaged` stay in `values()`, since the latter depends on the row.

The comments have to follow the code. The header should name `reload` as the common sequence and should mention the variable rather than the file name, since choosing a name remains the job of `load`. The remark about clearing the capture moves along with the call and no longer speaks of `values()` alone, because the directory case counts lines as well. Both helpers sit above `private slots:`, so Qt Test does not take them for test functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings singleton reads its ini file. Each case points TQ_CONFIG_FILE at a new
  * temporary file, calls initConfig, and compares the parsed language, multi-client flag and trace
- * level with the log lines that one reload produced. Every test goes through load, so the file
- * name, the cleared capture and the path check always happen in the same order. Each row of
+ * level with the log lines that one reload produced. Every reload goes through reload, so the
+ * variable, the cleared capture and the path check always happen in the same order. Each row of
  * values_data pairs file content with the expected values, whether one error line is expected, and
  * which key names that line must contain.
  */
@@ -22,6 +22,30 @@
     // file that an earlier case wrote.
     int m_files = 0;
 
+    // Points TQ_CONFIG_FILE at `path`, be it a file, a directory or nothing at all, and reloads.
+    void reload(const QString &path, TQLogCapture *capture)
+    {
+        qputenv("TQ_CONFIG_FILE", QFile::encodeName(path));
+        // Cleared before the reload so that a test can count just the lines this reload logged.
+        capture->clear();
+        AppEnvionmentSetting *s = AppEnvionmentSetting::instance();
+        s->initConfig();
+        QCOMPARE(s->configFilePath(), path);
+    }
+
+    // Compares all parsed values, read through the config object and through the direct getters.
+    void compareValues(int language, bool multi, int trace)
+    {
+        AppEnvionmentSetting *s = AppEnvionmentSetting::instance();
+        const AppEnvionmentConfig *config = s->getAppEnvionmentConfig();
+        QVERIFY(config);
+        QCOMPARE(config->language(), language);
+        QCOMPARE(config->mutilClients(), multi);
+        QCOMPARE(config->sdkTraceLevel(), trace);
+        QCOMPARE(s->getConfigLanguage(), language);
+        QCOMPARE(s->getAppEnvionmentIsMutilClients(), multi);
+    }
+
     // Points TQ_CONFIG_FILE at a fresh file holding `content` (none if null) and reloads.
     void load(const QByteArray &content, TQLogCapture *capture)
     {
@@ -33,12 +57,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        qputenv("TQ_CONFIG_FILE", QFile::encodeName(path));
-        // Cleared before the reload so that values() can require exactly one line, the one this
-        // reload logged.
-        capture->clear();
-        AppEnvionmentSetting::instance()->initConfig();
-        QCOMPARE(AppEnvionmentSetting::instance()->configFilePath(), path);
+        reload(path, capture);
     }
 
 private slots:
@@ -94,19 +113,14 @@
     void values()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, language);
+        QFETCH(bool, multi);
+        QFETCH(int, trace);
         QFETCH(bool, damaged);
         QFETCH(QString, badKeys);
         TQLogCapture capture;
         load(content, &capture);
-
-        AppEnvionmentSetting *s = AppEnvionmentSetting::instance();
-        const AppEnvionmentConfig *config = s->getAppEnvionmentConfig();
-        QVERIFY(config);
-        QTEST(config->language(), "language");
-        QTEST(config->mutilClients(), "multi");
-        QTEST(config->sdkTraceLevel(), "trace");
-        QCOMPARE(s->getConfigLanguage(), config->language());
-        QCOMPARE(s->getAppEnvionmentIsMutilClients(), config->mutilClients());
+        compareValues(language, multi, trace);
 
         // Exactly one line per load; damage is one error line naming what was unreadable.
         QCOMPARE(capture.lines().size(), 1);
@@ -124,11 +138,10 @@
         load("[General]\nLanguage=1\n", &capture);
         // Values absent from the second file return to their defaults (false, 2) instead of
         // keeping true and 7 from the first file.
-        QCOMPARE(AppEnvionmentSetting::instance()->getAppEnvionmentIsMutilClients(), false);
-        QCOMPARE(AppEnvionmentSetting::instance()->getAppEnvionmentConfig()->sdkTraceLevel(), 2);
+        compareValues(1, false, 2);
         load("[General]\nLanguage=x\n", &capture);
         // An unreadable value also drops the earlier Language=1 rather than keeping it.
-        QCOMPARE(AppEnvionmentSetting::instance()->getConfigLanguage(), 0);
+        compareValues(0, false, 2);
     }
 
     void pathAndDirectory()
@@ -139,9 +152,8 @@
                      + QStringLiteral("/AppEnvionment.ini"));
 
         // A directory in place of the file is damage, not an empty file.
-        qputenv("TQ_CONFIG_FILE", QFile::encodeName(m_dir.path()));
         TQLogCapture capture;
-        AppEnvionmentSetting::instance()->initConfig();
+        reload(m_dir.path(), &capture);
         QCOMPARE(capture.texts(TQLog::Error).size(), 1);
     }
 };
